The GUI message tests claim that some page messages are refused before they are read, but they only watch the command handler. The application can also install an arguments reader, which runs ahead of the handler, and nothing in these tests would notice if it were handed a refused message. Please make the tests for over-long messages, for messages nested past the depth limit and for a window without grants also check that the application's arguments reader is never given the refused ones. Where a message is accepted at the limit, the reader should still get it exactly once.

The three tests I am concerned with all make a claim about reading. One says a message over the bound is refused unread, one says a message nested past the depth limit is refused before it is read, and one says a window without grants has its messages refused unread. What they observe is later than that: the first checks `measured`, the second checks `depths`, and the third checks `handled`. All three of these are filled by the command handler.

The handler is not the first application code that can touch a message. `AppOptions` has a `read_arguments` hook of type `ArgumentsReader`, and its contract says it reads a permitted command's arguments before the main thread sees them, from text already checked for depth. If the layer called that hook too early and refused the message afterwards, the handler would still see nothing. The tests would then pass although the application had been given a text that should have been refused.

Take the message that is over the bound in bytes only. Suppose the layer passed its arguments to the application's reader and dropped the message after that. Under the present lines `measured` is still a vector holding only `at_bound`, and the checks on the page's report that follow look only at the page's side, so this fault goes unnoticed. With a reader that notes what it is given, the list for `measure` would have two entries where one is expected, and the test would fail.

I want the observer to change nothing else about these runs. The contract offers a way: a reader that answers `nullptr` leaves the arguments to the layer, which reads them into `Invocation::args` as usual. The handlers in the bound and depth tests can therefore go on using `call.args` and the `args` parameter unchanged. A reader that produced a typed value would leave `args` empty, and those handlers would have to be rewritten for no benefit.

I put this into a small class, `NotedReads`, next to `CapturedStderr`, because both exist to observe a run from outside. Three separate lambdas with their own mutex and vector would be the alternative, but they would repeat the locking and the long result type in each test. The class stores the command's name and the length of the arguments text, not the text itself, since a copy of a message at the bound would be large and no check needs it.

Threads and lifetime need some care. The hook may run on the reader's thread or in place on the main thread, so both the noting and the two accessors take the mutex. The function returned by `reader()` captures `this`, and the `App` inside the `Harness` keeps that function. I therefore declare `reads` before `h` in each test, so that it is destroyed after the harness. The hook has to be set through `h.options()` before the first call to `app()`, because the options are moved into the `App` there, and setting it directly after the harness is constructed satisfies that.

In the bound test I can expect an exact length and not just a count. The arguments there are an object with the single member `text`, as `empty_message` already assumes. With an empty text that object is `{"text":""}`, which is 11 bytes, and a three-letter ASCII text makes it 14. The reader should therefore have exactly one entry for `measure`, equal to 11 plus `at_bound`. This shows that the accepted message arrives whole and that neither of the two longer ones arrives.

In the depth test I only count. The page chooses how the nested value is written, so its length in bytes does not follow from the test, and a guessed number would be fragile. One call for `measure` is what should happen: the message at the limit is read, while the one just over it and the far deeper one are not. The existing check on `depths` already says which message got through, so the count is enough beside it.

For the window without grants the expectation is stronger, because this window may call nothing. There I compare the list of all noted commands with an empty vector, so any command would show up by name in the failure output. An empty list alone could also mean that the hook was never connected. The other two tests guard against that, since each of them requires one noted call through the same class and the same option.

The existing checks stay as they are, and the new ones stand beside them. The comments above the three tests gain a sentence about the application's reader, because they describe what each test establishes. I filter by command in the bound and depth tests because their pages also send `report`, whose arguments rightly reach the reader too.

@@ -56,11 +56,56 @@
     int saved_;
 };
 
+// The application's ArgumentsReader for tests of what is refused unread: it leaves every command's
+// arguments to the layer and notes the length of each text it is given. It runs ahead of the
+// handler, so a message that the handler never sees may still have reached it. Declare it before
+// the Harness, whose App calls it.
+class NotedReads {
+  public:
+    ArgumentsReader reader() {
+        return [this](std::string_view command, std::string_view args)
+                   -> core::Result<std::shared_ptr<const ReadArguments>, std::string> {
+            std::lock_guard<std::mutex> held(mutex_);
+            noted_.emplace_back(std::string(command), args.size());
+            return std::shared_ptr<const ReadArguments>();
+        };
+    }
+
+    // The lengths of the arguments given for `command`, in the order they came.
+    std::vector<std::size_t> lengths(std::string_view command) const {
+        std::lock_guard<std::mutex> held(mutex_);
+        std::vector<std::size_t> found;
+        for (const auto& [name, length] : noted_) {
+            if (name == command) {
+                found.push_back(length);
+            }
+        }
+        return found;
+    }
+
+    // Every command whose arguments were given, in the order they came.
+    std::vector<std::string> commands() const {
+        std::lock_guard<std::mutex> held(mutex_);
+        std::vector<std::string> names;
+        for (const auto& entry : noted_) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::size_t>> noted_;
+};
+
 // One character over the bound, a message is refused in the page and never crosses; one that the
-// page lets through, being over the bound in bytes only, is dropped unread by the layer.
+// page lets through, being over the bound in bytes only, is dropped unread by the layer. The
+// application's reader is given neither.
 TEST(GuiMessages, AMessageOverTheBoundIsRefusedUnreadAndOneAtTheBoundIsRead) {
     CapturedStderr captured;
-    Harness h;
+    NotedReads reads;
+    Harness h;
+    h.options().read_arguments = reads.reader();
     std::vector<std::size_t> measured;
     json report;
     h.setup = [&](App& app) -> Status {
@@ -87,6 +132,9 @@
     // Only the message at the bound reached its handler, and its answer reached the page.
     const std::size_t at_bound = kMaxPageMessageBytes - empty_message.size();
     EXPECT_EQ(measured, std::vector<std::size_t>{at_bound});
+    // The application's reader was given that message's arguments, whole, and no other's.
+    const std::string_view empty_args = R"({"text":""})";
+    EXPECT_EQ(reads.lengths("measure"), std::vector<std::size_t>{empty_args.size() + at_bound});
     EXPECT_EQ(report["at"], at_bound);
     EXPECT_EQ(report["over"], "rejected " + too_long_refusal_text());
     EXPECT_FALSE(report["overInBytes"].get<std::string>().starts_with("resolved")) << report.dump();
@@ -174,9 +222,12 @@
 
 // A message deeper than the limit is refused before it is read whole, so that the handler, which
 // converts the arguments recursively as the application's does, never sees one; far deeper ones,
-// which crashed that conversion, are refused alike.
+// which crashed that conversion, are refused alike. The application's reader sees none of them
+// either.
 TEST(GuiMessages, AMessageNestedPastTheDepthLimitIsRefusedBeforeItIsRead) {
-    Harness h;
+    NotedReads reads;
+    Harness h;
+    h.options().read_arguments = reads.reader();
     std::vector<std::size_t> depths;
     json report;
     h.setup = [&](App& app) -> Status {
@@ -199,13 +250,18 @@
     EXPECT_EQ(report["over"], refusal);
     EXPECT_EQ(report["farOver"], refusal);
     EXPECT_EQ(depths, std::vector<std::size_t>{core::kMaxPageJsonDepth - 1});
+    // Only the message at the limit reached the application's reader.
+    EXPECT_EQ(reads.lengths("measure").size(), 1u);
 }
 
 // A window and page that may call nothing have their message refused unread: a large one is
-// answered as not allowed, not measured and not dropped as too long.
+// answered as not allowed, not measured and not dropped as too long, and the application's reader
+// is given nothing.
 TEST(GuiMessages, AWindowWithoutGrantsHasItsMessagesRefusedUnread) {
     CapturedStderr captured;
-    Harness h;
+    NotedReads reads;
+    Harness h;
+    h.options().read_arguments = reads.reader();
     std::string title;
     bool handled = false;
     h.setup = [&](App& app) -> Status {
@@ -225,6 +281,7 @@
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(title, "rejected Command measure not allowed by ACL");
     EXPECT_FALSE(handled);
+    EXPECT_EQ(reads.commands(), std::vector<std::string>{});
     const std::string log = captured.text();
     EXPECT_EQ(log.find("was refused"), std::string::npos) << log;
 }
